Two tests of the waiting dialog do not establish how the dialog ended. The user-close test would still pass if the dialog closed by itself just before the user's accepted close. The modal-run test blocks the whole test run if the countdown never finishes. The first should fail when the dialog ends too early, the second within bounded time when it does not end.

Both tests are about who ends the dialog, and neither checks it. In the user-close test, `w.TicksUntilClosed(2 + 2)` and `w.TicksUntilClosed(1)` are called as plain statements, so whatever they report about the dialog closing is discarded. The modal-run test calls `dialog.exec()` directly. Its checks on `CountDown` and on `Timer1` are only reached once `exec` returns, so a countdown that gets stuck produces no failure at all, just a test program that hangs.

Take the user-close test with a count of 3 and suppose the dialog wrongly closed itself on the third tick at 1. After four ticks `HoldCount` is 2 and `close()` is refused, as expected. The next tick then hides the dialog, and nobody looks at the result. `close()` on the hidden dialog is probably accepted as well, because the close rule allows it after three ticks at 1, and `isVisible()` is false anyway. The test passes although the user closed nothing. With the results compared against -1, that last tick reports 1 and the test fails at the right line. In the correct program the dialog waits six ticks at 1, so it is still open after three and -1 is the right expectation. I also check `HoldCount` 3 there, and check that the dialog is still visible after the refused `close()` at 2.

For the modal run, a single-shot `QTimer` can act as a watchdog inside the event loop that `exec` runs. It has to call `hide()`, not `close()` or `reject()`, since the dialog refuses to be closed while the count runs and a stuck count is exactly the case to escape from. Hiding a `QDialog` also ends its `exec`. Running the ticks by hand would avoid the hang too, but then the test would no longer exercise the dialog's own timer, which is its purpose.

The time limit must not cause false failures on a slow machine. Twenty ticks at the 1 ms interval need very little time, and even at the dialog's normal 1200 ms they take 24 seconds, so 30 seconds leaves room in both cases. If the count stuck at 2, the present test would never return. With the watchdog it fails after 30 seconds, and the message gives `CountDown` as 2. In a correct run `CountDown` reaches 0, `exec` returns, the watchdog is stopped and `timedOut` stays false.

The watchdog is declared after the dialog, so it is destroyed first and its lambda cannot touch a dead object. The comment saying that `exec` returns without outside help has to mention the watchdog now, because outside help exists and the test must prove that it was not needed. The existing checks on the count and on the stopped timer stay in place after `exec`.

@@ -81,10 +81,14 @@
     EXPECT_TRUE(w.dialog.isVisible());
     // Count 3 reaches 1 after two ticks, then holds for two more. Closing is still refused at
     // HoldCount 2 and accepted after one further tick.
-    w.TicksUntilClosed(2 + 2);  // reach 1, then wait two ticks
+    EXPECT_EQ(w.TicksUntilClosed(2 + 2), -1);  // reach 1, then wait two ticks
     EXPECT_EQ(w.dialog.HoldCount, 2);
     EXPECT_FALSE(w.dialog.close());
-    w.TicksUntilClosed(1);
+    EXPECT_TRUE(w.dialog.isVisible());
+    // A result of -1 means that the dialog is still open. Without this check the dialog could have
+    // ended by itself on this tick, and the user's close below would prove nothing.
+    EXPECT_EQ(w.TicksUntilClosed(1), -1);
+    EXPECT_EQ(w.dialog.HoldCount, 3);
     EXPECT_TRUE(w.dialog.close());
     EXPECT_FALSE(w.dialog.isVisible());
 }
@@ -97,9 +101,22 @@
     dialog.OwnReboot = false;
     dialog.CountDown = 20;
     dialog.Timer1->setInterval(1);
-    // exec returns without outside help. The lamp is lime and the 1 ms interval runs the count
-    // down to 0, and the timer is stopped by the time it returns.
+    // The watchdog turns a countdown that never ends into a failure, where exec would otherwise
+    // block the whole test run. It hides the dialog because close() is refused while the count
+    // runs. Its 30 seconds exceed twenty ticks even at the dialog's normal 1200 ms.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.hide();
+    });
+    watchdog.start(30000);
+    // exec returns without the watchdog's help. The lamp is lime and the 1 ms interval runs the
+    // count down to 0, and the timer is stopped by the time it returns.
     dialog.exec();
+    watchdog.stop();
+    EXPECT_FALSE(timedOut) << "hidden by the watchdog at CountDown " << dialog.CountDown;
     EXPECT_EQ(dialog.CountDown, 0);
     EXPECT_FALSE(dialog.Timer1->isActive());
 }
